In the portfolio report window, a sector can only be identified by matching its colour to the legend. The colours repeat after eight, so with more groups two sectors look alike and the user cannot tell which holding is which. Long names also do not fit the narrow legend.

When the mouse pointer rests on a sector or on a legend row, the window should show a tooltip with that group's full name, its share and its amount. The figures must agree with those in the legend. The drawn pie, the legend texts and the printed page stay as they are.

The window gives the user one way to get from a sector to a holding, which is colour. The comment in LegendGridDrawCell says that row ARow takes the colour DrawPieSector gives to sector ARow. The print layout picks that colour as GraphColors at i modulo 8, and the window very probably uses the same cycle. With ten groups, sector 0 and sector 8 are therefore painted alike, and so are their legend swatches. Counting sectors clockwise is the only way left to separate them.

The window has no reaction to the pointer that would help. In the constructor, GraphPaintBox gets an OnPaint handler and LegendGrid gets its row count and geometry, and neither place answers a tooltip request. The legend is also only kPFolioLegendWidth wide, which is 256 pixels, so a long name probably loses its end there. A tooltip with the whole name, the share and the amount covers both needs.

I considered adding more colours or writing percentages onto the sectors. More colours only move the repetition further out, and the palette is shared with the print layout. Labels on sectors do not fit narrow ones and would change what DrawPaintBox draws, which the print layout also calls for the page. A tooltip leaves every drawn pixel and the printed page alone.

Most of the hit test exists already. MakePieWedges keeps the angle range of each entry, and nk::PieIndexAt takes those wedges and an offset from the centre with y downward, then returns the entry under the pointer or -1. Pie.Wedges is fitted to the current box and GraphCenter is the centre it is drawn around, so subtracting GraphCenter from the pointer position gives the right input. Writing a second angle calculation here would only risk disagreeing with the first.

For the legend, TDrawGrid offers MouseToCell, which gives -1 outside every cell, and CellRect for the area of the cell that was hit. An empty portfolio still gets one grid row, so a row number at or beyond the size of PFolioList has to give no tooltip. The same check covers -1.

The class declaration stays as it is, so the tooltip needs a home inside this source file. Qt sends QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it without subclassing TPaintBox or the grid. I use one small QObject, TipFilter, which is parented to the widget it watches and takes a function from position to tooltip. It needs no signals, so it needs no Q_OBJECT either. It passes every other event on, so painting and clicks reach the widgets as before. For the grid the watched widget has to be the viewport, because the grid's mouse coordinates refer to it.

The text must agree with the legend, so it should not format its own numbers. At present PFolioShareText builds the share and the 16-character amount in one piece. I split it into ShareFigure and AmountFigure, and PFolioShareText joins them with the same padding. The tooltip uses the two parts with two blanks between them, because padding meant for a fixed-pitch font looks odd in a tooltip's font.

Take an amount of 250 in a total of 1000, with BaseMTypeDecimals at 0. Today PFolioShareText returns "25.00 %" followed by 13 blanks and "250", and it still returns exactly that. The tooltip's second line reads "25.00 %  250". For an amount of -50 the legend text starts with "-- %". The tooltip on that legend row starts with "-- %" too, because the guard against a zero total or a non-positive amount moves into ShareFigure unchanged.

For the pie, suppose ten groups and a box whose GraphCenter is (300, 250). With the pointer resting at (400, 180), nothing happens today. With the filter in place, PieIndexAt gets 100 and -70. If it answers 8, the row is list entry 10 - 1 - 8, which is entry 1, and the tooltip names it. Sector 0 has the same colour but leads to entry 9, so the two are finally told apart.

That reversed index is written out separately in PFolioLegendLines and in LegendGridDrawCell, and the tooltips would need it again. If one of these places drifted, the tooltip would name the wrong holding. I put the rule into PFolioRowAt and let both existing places use it. The rows they read stay the same.

Names are user data, and QToolTip guesses whether a text is rich text. A name containing markup characters could then be shown wrongly. I therefore always build rich text and pass the name and the figures through toHtmlEscaped, so "A&B" appears as "A&B". The two-argument form of arg fills both places at once, so a "%2" inside a name is not replaced. The paragraph uses white-space:pre, which stops a long name from being wrapped.

A tooltip should not outlive the thing it describes. QToolTip::showText accepts an area and hides the tooltip once the pointer leaves it. For the legend I pass the full width of the row. A sector is no rectangle, so I pass a square reaching 6 pixels to each side of the pointer. Without an area, the name of the old sector could stay up while the pointer is already on the next one. Where there is nothing to tell, the filter hides any tooltip and ignores the event, so a parent widget can still answer it.

A few cases are deliberate. I pass -1 as PieIndexAt's Current, so within 3 pixels of the centre, where the angle means little, no tooltip appears. A positive group too small to be drawn can still be named if the pointer hits its angle range, which I find useful. The sector tooltip also waits for DispEnabled, as painting does. How far beyond the rim PieIndexAt's reach extends still has to be checked. A few pixels there would do no harm.

A test can send a QHelpEvent of type ToolTip to GraphPaintBox and to the legend's viewport and then read QToolTip::text(). It should use at least nine groups and check that sectors 0 and 8 give different names, and that a legend row gives the same text as its sector. It should also cover a corner of the box, the blank row of an empty portfolio, and a name with "&" and "<". The existing checks on PFolioShareText and PFolioLegendLines should hold without any change, since their results do not move.

@@ -5,13 +5,20 @@
  * so a share and its total rest on the same basis. Rows without a positive amount stay in the
  * legend but get neither a sector nor a percentage. DrawPaintBox needs the Pie, GraphCenter and
  * GraphRect left by MakePieData, and draws to the screen or, given a Control, to the page.
+ * The sector colours repeat after eight, so a pointer resting on a sector or a legend row gets a
+ * tooltip with the name, share and amount of that row.
  */
 #include "reports/views/Report39.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/CompoEsControls.h"
 #include "data/ReportRequest.h"
@@ -45,6 +52,8 @@
 constexpr int kOutlineRings = 2;
 // Room between a pie made smaller for its box and the box's edges (no sector is pulled out here).
 constexpr int kPieMargin = 4;
+// A sector's tooltip stays while the pointer is within this many pixels of where it rested.
+constexpr int kTipReach = 6;
 
 // Zero selects the investment and any other number the valuation, so an unexpected order still
 // gives a usable figure.
@@ -59,23 +68,98 @@
                 static_cast<int>(std::lround(std::cos(Angle) * RadiusY * kRayScale))};
 }
 
-}  // namespace
-
-nk::WideSum PFolioAmount(const QString& Row, int Order) { return nk::PFolioValue(Row, AmountOrder(Order)); }
-
-QString PFolioShareText(nk::WideSum Amount, nk::WideSum Total) {
-  const QString amount = nk::PFolioFigureText(Amount, BaseMTypeDecimals, 0);
-  // Padding to 16 characters puts the amount at a fixed width, so in a fixed-pitch font the
-  // percentages line up from row to row.
-  const QString padded = QStringLiteral("%1").arg(amount, 16);
+// The row behind sector i and legend row i. The request lists its rows in ascending order, so
+// both count from the end of the list and start with the largest.
+const QString& PFolioRowAt(const QStringList& PFolioList, int i) { return PFolioList[PFolioList.size() - 1 - i]; }
+
+// The share of a legend line or tooltip, without the amount.
+QString ShareFigure(nk::WideSum Amount, nk::WideSum Total) {
   // This also guards the division below against a total of zero. A negative or zero amount has no
   // sector, so it shows dashes, though its figure is still written.
-  if (Total.IsZero() || Amount.raw <= 0) return QStringLiteral("-- %") + padded;
+  if (Total.IsZero() || Amount.raw <= 0) return QStringLiteral("-- %");
   // An amount of 250 in a total of 1000 gives 25. The figures are converted to floating point only
   // here, after the exact sum is complete.
   const long double share = Amount.ToExtended() / Total.ToExtended() * 100;
-  return FormatValueZero(QStringLiteral("0.00"), 2, 0, share, QStringLiteral("n"), QString()) + QStringLiteral(" %") +
-         padded;
+  return FormatValueZero(QStringLiteral("0.00"), 2, 0, share, QStringLiteral("n"), QString()) + QStringLiteral(" %");
+}
+
+// The amount of a legend line or tooltip, not padded.
+QString AmountFigure(nk::WideSum Amount) { return nk::PFolioFigureText(Amount, BaseMTypeDecimals, 0); }
+
+// A tooltip and the area, in the widget's coordinates, that the pointer may move in before the
+// tooltip goes away. An empty text means that there is nothing to tell.
+struct GraphTip {
+  QString Text;
+  QRect Area;
+};
+
+// Name, share and amount of sector or legend row i.
+QString RowTipText(const TReport39Form& Form, int i) {
+  const QString& row = PFolioRowAt(Form.PFolioList, i);
+  const nk::WideSum amount = PFolioAmount(row, Form.PFolioOrder);
+  const QString figures = ShareFigure(amount, Form.TotalValue) + QStringLiteral("  ") + AmountFigure(amount);
+  // Always rich text with escaped fields: QToolTip guesses the format of a plain text, and a name
+  // holding markup characters would then be shown wrongly. "pre" keeps a long name on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(GetTabField(row, 2).toHtmlEscaped(), figures.toHtmlEscaped());
+}
+
+GraphTip LegendTip(const TReport39Form& Form, const QPoint& Pos) {
+  int col = -1;
+  int row = -1;
+  Form.LegendGrid->MouseToCell(Pos.x(), Pos.y(), col, row);
+  // The second test covers the single blank row of an empty portfolio.
+  if (row < 0 || row >= Form.PFolioList.size()) return {};
+  const TRect cell = Form.LegendGrid->CellRect(col, row);
+  return {RowTipText(Form, row), QRect(0, cell.Top, Form.LegendGrid->viewport()->width(), cell.Height())};
+}
+
+GraphTip SectorTip(const TReport39Form& Form, const QPoint& Pos) {
+  // With -1 as the current sector the very centre, where all sectors meet, gives no tooltip.
+  const int i =
+      nk::PieIndexAt(Form.Pie.Wedges, Pos.x() - Form.GraphCenter.X, Pos.y() - Form.GraphCenter.Y, -1);
+  if (i < 0 || i >= Form.PFolioList.size()) return {};
+  return {RowTipText(Form, i),
+          QRect(Pos.x() - kTipReach, Pos.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1)};
+}
+
+// Answers the tooltip requests of one widget, which also owns the filter. All other events pass.
+class TipFilter : public QObject {
+ public:
+  using TipSource = std::function<GraphTip(const QPoint&)>;
+
+  TipFilter(QWidget* Target, TipSource Source) : QObject(Target), FTarget(Target), FSource(std::move(Source)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const GraphTip tip = FSource(help->pos());
+    if (tip.Text.isEmpty()) {
+      QToolTip::hideText();
+      // Ignored, the request goes on to the parent widget.
+      Event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.Text, FTarget, tip.Area);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* FTarget;
+  TipSource FSource;
+};
+
+}  // namespace
+
+nk::WideSum PFolioAmount(const QString& Row, int Order) { return nk::PFolioValue(Row, AmountOrder(Order)); }
+
+QString PFolioShareText(nk::WideSum Amount, nk::WideSum Total) {
+  // Padding to 16 characters puts the amount at a fixed width, so in a fixed-pitch font the
+  // percentages line up from row to row.
+  return ShareFigure(Amount, Total) + QStringLiteral("%1").arg(AmountFigure(Amount), 16);
 }
 
 PieData MakePieData(const QStringList& PFolioList, int Order, int RadiusX, int RadiusY) {
@@ -109,7 +193,7 @@
   nk::WideSum rest(Total);  // what the lines from here on hold; exact, as lines of both signs come off
   for (int i = 0; i < count; ++i) {
     // The list is walked from its end, so the legend's first line is the last row of the request.
-    const QString& row = PFolioList[count - 1 - i];
+    const QString& row = PFolioRowAt(PFolioList, i);
     const bool last = i == count - 1;
     PFolioLegendLine line;
     // Swatch and text are tested separately, as they start at different heights within a line. The
@@ -161,12 +245,17 @@
   LegendGrid->SetRowCount(std::max<int>(1, static_cast<int>(PFolioList.size())));
   // The height of 100 is provisional, as SetGraphLayout sets it from the panel.
   LegendGrid->setGeometry(kPFolioLegendLeft, kPFolioLegendTop, kPFolioLegendWidth, 100);
+  // On the viewport, as the grid's cells are found by viewport coordinates.
+  new TipFilter(LegendGrid->viewport(), [this](const QPoint& Pos) { return LegendTip(*this, Pos); });
 
   GraphPaintBox = NewGraphPaintBox();
   GraphPaintBox->OnPaint = [this](QObject*) {
     if (DispEnabled && GraphPaintBox->Canvas() != nullptr)
       DrawPaintBox(GraphPaintBox, *GraphPaintBox->Canvas(), nullptr);
   };
+  // No tooltip while the pie is not painted either.
+  new TipFilter(GraphPaintBox,
+                [this](const QPoint& Pos) { return DispEnabled ? SectorTip(*this, Pos) : GraphTip{}; });
   PFolioLabel = new QLabel(QStringLiteral("外貨建て銘柄は、それぞれの購入日の通貨レートを元に円換算しています。"), GraphPanel);
   PFolioLabel->setFont(nk::MakeFont(kGothic, 9));
   PFolioLabel->adjustSize();
@@ -299,7 +388,7 @@
   // Covers the single blank row of an empty portfolio.
   if (ARow >= count) return;
   // Counts from the end like PFolioLegendLines: with 5 rows, grid row 0 shows list entry 4.
-  const QString& row = PFolioList[count - 1 - ARow];
+  const QString& row = PFolioRowAt(PFolioList, ARow);
   if (ACol == 0) {
     cv->Pen = TPen{clBlack, 1, psSolid};
     // Row ARow takes the colour that DrawPieSector gives to sector ARow, so the order of the
